The inspection export tests check the eight-entry limit of the evidence registry from one side only. They show that the first inspection is refused after eight newer ones. They do not show that all of the eight newest still export, so a registry that kept far fewer entries would pass. The registry-level test also takes each newer entry's id from the object it is moving in the same call. The tests should prove that each of the eight newest inspections exports its own registered evidence, because a user who exports an earlier inspection depends on that.

The test AnInspectionPushedOutOfTheRegistryCannotBeExported registers one inspection under "ev-1", adds eight newer entries, and expects the export of the first to answer inspection_report_evidence_missing. That is a correct statement about the ninth-newest entry. It says nothing about the eight entries that are supposed to remain, and the comment above the loop even states that none of them is exported.

The command-level test OnlyTheEightNewestCommandInspectionsCanBeExported has a name that promises more than its comment does. According to the comment, nine inspections are made, the newest exports, and the first is no longer registered. The seven inspections between those two are not mentioned, so the middle of the range is where a wrong limit could go unnoticed.

A concrete case makes the weakness clear. Suppose the registry kept only one entry. After "ev-1" and the eight newer ids, only "ev-newer-7" would be left, so exporting "ev-1" would be refused and the registry test would pass. In the command test the ninth result would export and the first would be refused, so that test would pass too. A limit of eight and a limit of one look the same to both.

There is a second problem in the registration loop. It calls register_evidence with newer.result.evidence_context_id as the id and std::move(newer) as the evidence. The initialisation of one function parameter is not ordered before that of another. If the registry takes the evidence by value, the move may happen first, and the id is then read from a string that has already been moved from.

For the first round of the loop, that would mean registering under an unspecified id, in practice usually the empty string, instead of "ev-newer-0". The other rounds would do the same, and the eight entries would no longer be distinct. Whether this can happen depends on the signature of register_evidence, which still has to be checked. The test should not depend on that signature, because its own comment says the ids must differ.

I therefore want one way of registering an inspection that is safe in this respect and used for every entry. register_inspection already builds complete evidence with a frame of 90 and a reference of 100, so I let it take the result to register, with registered_result() as the default. Calls that pass only the harness keep their meaning, since the default result carries the id "ev-1".

Inside register_inspection I copy evidence_context_id into a local string before the result is moved into the evidence. The call then passes that local id together with std::move(evidence), and the two arguments no longer share an object. The order in which the parameters are initialised stops mattering, whatever the signature turns out to be.

The newer entries also need to be distinguishable in what they store. At present they differ in the id only, so even an exported report could not show whose evidence was written. newer_result(n) gives each one an id and a message with the same number, for example "ev-newer-3" and "Newer verdict 3". The numbers go no higher than 7, so no message is a prefix of another, and a plain text search is unambiguous.

Because several places need the same check, I put it into expect_inspection_exported. It sends the result with its message replaced by "Edited verdict", expects a recorded report, and looks for the registered message in the result document. Sending the original message would be weaker, because the text could then come from the request. With the replacement, only the registry can supply it, and only from the entry of that id.

With this in place, the registry test exports all eight newer inspections and then expects the refusal of the first. Under the one-entry registry from above, the export of "ev-newer-0" now answers an error where a receipt is expected, and the test fails at the first index. Under a limit of eight, index 0 yields a document with "Newer verdict 0", index 7 one with "Newer verdict 7", and "ev-1" is still refused.

I also want the same inspection observed on both sides of the limit. A separate test registers "ev-1" and seven newer entries, which makes eight, and expects the first to export with "Registered verdict". It could have been an extra step in the existing test, before the eighth newer entry arrives. I decide against that, because an export might count as a use and change which entry is dropped next. A harness of its own avoids any assumption about that.

For the command-level test, I send back the seven results between the first and the newest exactly as the commands answered them, and expect a recorded report for each. The newest one keeps its own check with the changed message, so repeating it in the loop would add nothing. I do not compare messages here, because inspections of the same synthetic source probably share their verdict text, and a match would prove little.

In both tests these exports come after the last registration. Even if looking up an entry did affect its position in the registry, nothing more is registered in that harness, so no entry can be pushed out in between. SCOPED_TRACE with the index tells which inspection failed, which matters because the failing index points directly to the limit that is actually in force.

The cost is a few more small exports: sixteen-odd reports in total, where the registry tests use images of only kFrame size and the command test goes through the CSV-only request. The refusal checks stay exactly as they are, with the same code and text. The comments on both tests have to change with them, since one says the newer buffers stay empty and the other describes only the first and the newest inspection.

@@ -127,18 +127,30 @@
   return result;
 }
 
-void register_inspection(CommandHarness& h) {
+// The n-th inspection made after the registered one: an evidence id and a message of its own, and
+// everything else as in registered_result().
+ReferenceInspectionResult newer_result(int n) {
+  ReferenceInspectionResult result = registered_result();
+  result.evidence_context_id = "ev-newer-" + std::to_string(n);
+  result.message = "Newer verdict " + std::to_string(n);
+  return result;
+}
+
+void register_inspection(CommandHarness& h, ReferenceInspectionResult result = registered_result()) {
+  // The id is a copy of its own: the evidence is moved in the call that also passes the id, and
+  // the order in which the two parameters are initialised is not fixed.
+  const std::string id = result.evidence_context_id;
   // Fills the registry directly, without running an inspection, so the tests know each stored
   // value. The frame is uniformly 90 and the reference 100, which keeps the two images distinct.
   state::InspectionEvidence evidence;
-  evidence.result = registered_result();
+  evidence.result = std::move(result);
   evidence.reference = registered_reference();
   evidence.frame_rgb = frame_of(90);
   evidence.reference_rgb = frame_of(100);
   evidence.frame_size = kFrame;
   // The lock is taken and used within this one statement, so nothing here still holds it when a
   // test later invokes a command that needs the registry.
-  runtime::mutex_lock(*h.state().inspection_evidence)->register_evidence("ev-1", std::move(evidence));
+  runtime::mutex_lock(*h.state().inspection_evidence)->register_evidence(id, std::move(evidence));
 }
 
 std::string inspection_body(const ReferenceAsset& reference, const ReferenceInspectionResult& result) {
@@ -149,6 +161,22 @@
       R"({{"request":{{"projectName":"Bracket","frameSource":"Synthetic camera","reference":{},"result":{},)"
       R"("includePdf":true,"includeCsv":true,"includeAnnotatedImage":true}}}})",
       json::write_compact(reference), json::write_compact(result));
+}
+
+// Exports a registered inspection and finds its report recorded, written
+// from the evidence of that very inspection.
+void expect_inspection_exported(CommandHarness& h, const ReferenceInspectionResult& registered) {
+  // The message is replaced in what is sent, so the registered one can only come from the registry,
+  // and only from the entry of this evidence id.
+  ReferenceInspectionResult sent = registered;
+  sent.message = "Edited verdict";
+  const std::uint64_t before = unix_time_ms();
+  const ReportArtifactReceipt receipt =
+      receipt_of(h.invoke("export_inspection_report", inspection_body(registered_reference(), sent)));
+  expect_recorded_report(receipt, h.folders().results / "Inspections", "inspection", before, unix_time_ms());
+  const std::string document = test::read_text(fs::path(receipt.result_json_path));
+  EXPECT_NE(document.find(registered.message), std::string::npos) << registered.message;
+  EXPECT_EQ(document.find("Edited verdict"), std::string::npos);
 }
 
 // Values edited in the sent result never reach the report: the bundle is
@@ -247,21 +275,30 @@
   EXPECT_EQ(test::snapshot_tree(h.folders().pictures), before);
 }
 
-// After eight newer inspections the first one's evidence is gone.
+// After seven newer inspections the first one is the oldest of eight and
+// still exports.
+TEST(ReportExportCommands, TheOldestOfEightInspectionsCanStillBeExported) {
+  // This has a harness of its own instead of being a step of the next test, so that no test relies
+  // on whether an export changes which entry is pushed out next.
+  CommandHarness h;
+  register_inspection(h);
+  for (int i = 0; i < 7; ++i) register_inspection(h, newer_result(i));
+  expect_inspection_exported(h, registered_result());
+}
+
+// After eight newer inspections the first one's evidence is gone, while
+// each of the eight exports its own.
 TEST(ReportExportCommands, AnInspectionPushedOutOfTheRegistryCannotBeExported) {
   CommandHarness h;
   register_inspection(h);
   // With the first entry this makes nine, one more than the registry keeps. The ids run from
-  // "ev-newer-0" to "ev-newer-7"; they must differ so that each takes a place of its own. Their
-  // image buffers stay empty, since none of them is exported.
+  // "ev-newer-0" to "ev-newer-7"; they must differ so that each takes a place of its own.
+  for (int i = 0; i < 8; ++i) register_inspection(h, newer_result(i));
+  // The refusal below would also hold for a registry that keeps fewer than eight entries; these
+  // exports rule that out.
   for (int i = 0; i < 8; ++i) {
-    state::InspectionEvidence newer;
-    newer.result = registered_result();
-    newer.result.evidence_context_id = "ev-newer-" + std::to_string(i);
-    newer.reference = registered_reference();
-    newer.frame_size = kFrame;
-    runtime::mutex_lock(*h.state().inspection_evidence)
-        ->register_evidence(newer.result.evidence_context_id, std::move(newer));
+    SCOPED_TRACE(i);
+    expect_inspection_exported(h, newer_result(i));
   }
   EXPECT_EQ(h.invoke("export_inspection_report", inspection_body(registered_reference(), registered_result())),
             Reply(recoverable("inspection_report_evidence_missing",
@@ -279,9 +316,9 @@
       reference_json, result_json);
 }
 
-// Nine inspections by the commands: the newest exports, with an edited
-// message that does not reach the report; the first one is no longer
-// registered.
+// Nine inspections by the commands: the first one is no longer registered
+// and the eight after it export, the newest with an edited message that
+// does not reach the report.
 TEST(ReportExportCommands, OnlyTheEightNewestCommandInspectionsCanBeExported) {
   CommandHarness h;
   const std::string reference = json_of(h.invoke("capture_reference", std::string(kCaptureRequest)));
@@ -293,6 +330,16 @@
   EXPECT_EQ(h.invoke("export_inspection_report", export_body(reference, results.front())),
             Reply(recoverable("inspection_report_evidence_missing",
                               "Run reference inspection again before exporting its report.")));
+
+  // The results between the first and the newest go back as they were answered, oldest first. The
+  // newest has its own check below.
+  for (std::size_t i = 1; i + 1 < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t before = unix_time_ms();
+    const ReportArtifactReceipt kept =
+        receipt_of(h.invoke("export_inspection_report", export_body(reference, results[i])));
+    expect_recorded_report(kept, h.folders().results / "Inspections", "inspection", before, unix_time_ms());
+  }
 
   auto newest = json::parse(results.back());
   ASSERT_TRUE(newest);
